The golden layout cases are read and first laid out by two identical copies of the same steps, and the second-layout check omits the reader's failure code when a case's QVF text does not read. Keep that set-up in one place, so that both checks treat a case alike and report the code.

Both `lay_out` and the producer lambda of the second-layout check start the same way. They take the `qvf` input, call `read_equation_text`, set `eqn.scale` to `layout_test::test_scale` and call `invalidate_node_forced` on the root. The copies already differ in one respect: `lay_out` puts `failure` into its exception message, while the lambda fills `failure` and then ignores it. The second check is only meaningful if its first layout is made exactly as the golden comparison makes it, so a change of scale or reading in one copy alone would quietly weaken it.

I move these steps into one helper, `read_and_lay_out`, which both producers call. It fills a `ceqn` that the caller owns, because `ceqn` has a deleted copy constructor and cannot simply be returned as a named local. The lambda also needs the same equation afterwards, since its second layout has to start from what the first one left in the nodes. For that reason I do not have the lambda call `lay_out` twice: each call would build a new equation, and the comparison would prove nothing about laying out again. The dump stays with the callers, so the lambda still shows the sequence of first dump, forced layout and second dump.

Take a text that the reader refuses with failure code 2, which it uses for text that is too long. Today `lay_out` throws "the QVF text does not read (failure 2)", whereas the lambda throws only "the QVF text does not read". With the helper, both throw the message with the code. For a text that reads, both producers still return a `boxes` output holding the same dump as before, and the lambda still throws when `second` differs from `first`.

The helper throws `std::runtime_error` as both copies do now, and `run_golden_folder` reports a producer's exception as that case's failure, so its callers need no other handling. No new test is needed, because the two existing checks exercise the helper on every case, and no golden file has to change.

@@ -18,14 +18,20 @@
 
 namespace {
 
-std::vector<qv::test::golden_output> lay_out(const qv::test::golden_file& file) {
+// Reads a case's QVF text into a new equation and lays it out in full at the tests' scale; throws
+// with the reader's failure code when the text does not read.
+void read_and_lay_out(const qv::test::golden_file& file, ceqn& eqn) {
     const std::string& text = file.input("qvf");
-    ceqn eqn;
     std::uint32_t failure = 0;
     if (!read_equation_text(text.data(), text.size(), eqn, failure))
         throw std::runtime_error("the QVF text does not read (failure " + std::to_string(failure) + ")");
     eqn.scale = layout_test::test_scale;
     eqn.invalidate_node_forced(eqn.root);
+}
+
+std::vector<qv::test::golden_output> lay_out(const qv::test::golden_file& file) {
+    ceqn eqn;
+    read_and_lay_out(file, eqn);
     return {{"boxes", ceqn_layout_dump(eqn.root)}};
 }
 
@@ -44,13 +50,8 @@
     const auto run = qv::test::run_golden_folder(
         std::string(QV_TEST_DATA_DIR) + "/layout",
         [](const qv::test::golden_file& file) {
-            const std::string& text = file.input("qvf");
             ceqn eqn;
-            std::uint32_t failure = 0;
-            if (!read_equation_text(text.data(), text.size(), eqn, failure))
-                throw std::runtime_error("the QVF text does not read");
-            eqn.scale = layout_test::test_scale;
-            eqn.invalidate_node_forced(eqn.root);
+            read_and_lay_out(file, eqn);
             const std::string first = ceqn_layout_dump(eqn.root);
             eqn.invalidate_node_forced(eqn.root);
             const std::string second = ceqn_layout_dump(eqn.root);
